In an interactive run, a file name that cannot be opened, for example because its directory is missing or access is denied, ends the whole run with a message that gives just the unit number. The user should be told what is wrong with the name and be asked for another one, as already happens when the unit table refuses a file. Failures that another name cannot cure, failed scratch files and batch runs should still stop with today's message. Also, a typed answer longer than 80 characters is silently cut, so a different file may be opened; say so and ask again instead.

When `io.units.open` returns false, the present code separates two cases. If `io.units.refusal()` gives a reason, a typed run (`ibatch == 0`) shows the two refusal lines, calls `ask_again` and goes round the loop. Any other failure builds " ERROR OPENING FILE TO UNIT " plus the unit number, writes it and calls `common::stop`, whatever `ibatch` is. So a user at the keyboard who mistypes a directory loses the session, and the message shows neither the name nor the cause.

The information needed to do better is already available. The unit table documents that a failed open leaves its cause in `errno`, and `opnfil` simply never looks at it. The loop is also already built for a second try, because the refusal branch uses `ask_again` followed by `continue`. What is missing is a decision about which failures are worth another question.

I do not want to ask again after every failure. If the process has run out of memory or has too many files open, a new name fails in the same way, and the prompt would suggest a remedy that does not exist. I therefore add a small function, `name_fault`, that maps the error numbers caused by a name to a message line and returns an empty text for all others. An empty text means that the run stops as it does now.

The numbers I treat as faults of the name are `ENOENT`, `ENOTDIR`, `EISDIR`, `EACCES`, `EPERM`, `EROFS`, `ETXTBSY`, `ENAMETOOLONG` and `ELOOP`. Printing `strerror` would be shorter, but its text varies between systems and would not match the upper-case messages used here. It would also still leave open which errors deserve a prompt, so a switch would be needed anyway. Each text ends in a colon, because `ask_again` prints the name on the line after it.

`errno` needs some care. A failed existence test before the open probably leaves a value of its own behind, and an open that failed without setting `errno` would then be judged by that older value. I set `errno` to 0 just before the open and copy it into `err` right after a failure, before any console or listing output can overwrite it. A value of 0 falls into the default case and stops the run.

Take a typed run with unit 12, status `kOpenOldOrNew` and the name "runs/a.lst", where the directory "runs" does not exist. The present code prints " ERROR OPENING FILE TO UNIT  12" and stops with `kExitError`. With the change the same line appears first, followed by "THE FOLLOWING FILE OR ITS DIRECTORY DOES NOT EXIST:", then " runs/a.lst", and then the question for another file. If the user answers "a.lst", the loop starts again with that name, and an empty answer still stops the run.

I keep the existing error line, on the console and in the listing file, under the same conditions as now. The refusal branch of a typed run writes to the console only, so moving the new case to that behaviour would be possible. However, a user who quits at the prompt would then leave no trace of the failure in the listing, where today there is one. The price is that a listing can contain an error line for a run that went on successfully, which I find acceptable because the open did fail.

Scratch files have to stay out of this. The unit table ignores the path for them, so a new name could not change the outcome and the user would be asked the same question until giving up. The new branch therefore requires `status != kOpenScratch`. Batch runs never reach the prompt, because the branch also requires `ibatch == 0`, and their message stays exactly as it is.

The second weakness is in `ask_again` itself, and it matters more once that function is used more often. An answer longer than `kNameLength` is resized to 80 characters without a word. Suppose the user types a path of 84 characters that ends in ".dat". The present code drops exactly those four characters and carries on with the remaining 80, so for a new file it could create one under a name that nobody typed.

Raising the limit would be the other way out, but names probably end up in fixed-width places elsewhere in the program, and I have not checked those. I keep 80 as the limit and put the question into a loop. For the 84-character path the console now says "THE NAME HAS 84 CHARACTERS, AT MOST 80 ARE ALLOWED." and the question comes again. I give the length instead of repeating the answer, since the console accepts very long lines.

The order of the checks changes slightly. Trailing blanks now go first and the length is measured afterwards, so a name of 80 characters followed by blanks is accepted without complaint. After `trim_right` a blank answer is an empty string, which makes `answer.empty()` equivalent to the former search for a non-blank character. The end of the input still stops the run inside the loop, so a scripted session cannot spin there. The limit applies to typed answers, and a name handed in by the caller is not measured, as before.

The question "ENTER THE NAME OF ANOTHER FILE (<CR>=QUIT): " now has two users, the refusal branch and the new one, so I give it a constant, `kAskAnother`, with the text unchanged. The comment on `ask_again` has to mention the repeated question, and the comment at the top of the file should say that a failed open can also lead to a prompt. No signature changes, so callers need no adjustment. They do gain the new prompt when they run interactively.

A test should open a name in a missing directory with `ibatch` 0 and a scripted valid answer, then check that the unit is open, that `name` holds the answer and that the reason appears on the console. The same name with an empty answer, and again with `ibatch` 1, should throw `RunStopped`, and the batch output should hold no question. For the length limit, answers of 80 and 81 characters mark the boundary: the first is accepted, and the second produces the message and a second question.

@@ -1,7 +1,10 @@
 // opnfil: opening a file by name on a unit, with existence checks, re-prompting in interactive
-// runs and the choice between text and binary-stream access.
+// runs (also after an open that fails because of the name) and the choice between text and
+// binary-stream access.
 #include "partrack/input/opnfil.h"
 
+#include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "common/fortran_format.h"
@@ -11,11 +14,41 @@
 
 namespace {
 
+// The longest name taken from the keyboard.
 constexpr size_t kNameLength = 80;
+
+// The question after a name that could not be opened.
+constexpr std::string_view kAskAnother = "ENTER THE NAME OF ANOTHER FILE (<CR>=QUIT): ";
 
 std::string_view trim_right(std::string_view s) {
   size_t n = s.find_last_not_of(' ');
   return n == std::string_view::npos ? std::string_view() : s.substr(0, n + 1);
+}
+
+// What is wrong with a file name when its open failed with the error number `err`, as a message
+// line; empty when another name would not help (no memory, too many open files and the like).
+std::string_view name_fault(int err) {
+  switch (err) {
+    case ENOENT:
+      return "THE FOLLOWING FILE OR ITS DIRECTORY DOES NOT EXIST:";
+    case ENOTDIR:
+      return "THE FOLLOWING NAME USES A FILE AS A DIRECTORY:";
+    case EISDIR:
+      return "THE FOLLOWING NAME IS THAT OF A DIRECTORY:";
+    case EACCES:
+    case EPERM:
+      return "ACCESS TO THE FOLLOWING FILE IS DENIED:";
+    case EROFS:
+      return "THE FOLLOWING FILE IS ON A READ-ONLY FILE SYSTEM:";
+    case ETXTBSY:
+      return "THE FOLLOWING FILE IS A PROGRAM THAT IS RUNNING:";
+    case ENAMETOOLONG:
+      return "THE FOLLOWING NAME IS TOO LONG FOR THE SYSTEM:";
+    case ELOOP:
+      return "THE FOLLOWING NAME LEADS THROUGH TOO MANY LINKS:";
+    default:
+      return {};
+  }
 }
 
 // The listing file, when a real one is open on `iout` (not the scratch file that stands in for
@@ -36,7 +69,8 @@
   }
 }
 
-// Asks for another name at the keyboard; an empty answer (or the end of the input) stops the run.
+// Asks for another name at the keyboard, and once more after each answer that is longer than
+// kNameLength; an empty answer (or the end of the input) stops the run.
 // An empty `problem` shows neither it nor the name (the caller has said what is wrong).
 void ask_again(common::Io& io, std::string& name, std::string_view problem, std::string_view question) {
   if (!problem.empty()) {
@@ -45,13 +79,18 @@
     shown += trim_right(name);
     io.con.line(shown);
   }
-  io.con.write_out(question);
-  io.con.line("");
   std::string answer;
-  if (!io.con.read_line(answer)) common::stop(common::kExitError);
-  if (answer.size() > kNameLength) answer.resize(kNameLength);
-  answer = std::string(trim_right(answer));
-  if (answer.find_first_not_of(' ') == std::string::npos) common::stop(common::kExitError);
+  for (;;) {
+    io.con.write_out(question);
+    io.con.line("");
+    if (!io.con.read_line(answer)) common::stop(common::kExitError);
+    answer = std::string(trim_right(answer));
+    if (answer.empty()) common::stop(common::kExitError);
+    if (answer.size() <= kNameLength) break;
+    // Not cut to the limit: that would be the name of some other file.
+    io.con.line("THE NAME HAS " + std::to_string(answer.size()) + " CHARACTERS, AT MOST " +
+                std::to_string(kNameLength) + " ARE ALLOWED.");
+  }
   name = answer;
 }
 
@@ -97,14 +136,17 @@
     // Whether a file not yet open is unformatted cannot be known beforehand: binary access
     // follows from a negative unit number only.
     common::Form form = binary ? common::Form::Stream : common::Form::Text;
+    errno = 0;
     if (io.units.open(unit, name, open_status, form)) return;
+    // Kept at once: writing the messages below may change errno.
+    const int err = errno;
     // The unit table refuses an output over a file the run reads and an input on a file it
     // writes: a typed run names another file, a batch run stops.
     if (const common::OpenRefusal* why = io.units.refusal()) {
       if (ibatch == 0) {
         io.con.line(why->first_line());
         io.con.line(why->second_line());
-        ask_again(io, name, {}, "ENTER THE NAME OF ANOTHER FILE (<CR>=QUIT): ");
+        ask_again(io, name, {}, kAskAnother);
         continue;
       }
       report(io, iout, {why->first_line(), why->second_line()});
@@ -115,6 +157,15 @@
     common::UnitFile* f = listing_file(io, iout);
     if (ibatch == 0 || !f) io.con.line(msg);
     if (f && iout != unit) f->write_line(msg);
+    // A typed run names another file when the name is at fault. A scratch file is opened without
+    // its name, so another one would not help there.
+    if (ibatch == 0 && status != kOpenScratch) {
+      std::string_view fault = name_fault(err);
+      if (!fault.empty()) {
+        ask_again(io, name, fault, kAskAnother);
+        continue;
+      }
+    }
     common::stop(common::kExitError);
   }
 }
